When scripts change several variable layers and storing one of them fails, PersistVars gives up at that point. A failed environment write means the changed collection variables and globals are not stored at all, although nothing is wrong with them. It also reads the file values, secrets included, when no layer changed or only the globals did. Every changed layer should get its own attempt at being stored, whatever happened to the others, and the caller should still receive the first error. File values should be read only for what the changed layers need.

PersistVars handles the three layers in a fixed order: environment, collection, globals. Each of the three blocks ends in the same pattern, where a failed Current->Set returns its status at once. The layers do not depend on one another, because each one goes to its own scope with its own values. The early return therefore ties together things that have no reason to be tied. A failure on the environment decides the fate of the collection variables and the globals, and a failure on the collection decides the fate of the globals.

The cost falls on whoever runs the next request. The script's values exist only in the script::Vars object that the caller passes in, and if PersistVars leaves before it reaches a layer, nothing in this function hands that layer to Current. Both the execution code and the run code call PersistVars once, when the scripts are done, and turn its status into an error, so I see no sign of a second attempt. If Overrides keeps the new values in memory even when its file write fails, which is probably so but has to be checked there, the early return even loses values that would have remained usable for the session.

The second weakness sits in the first line of the function. It calls fileValues(envFile) before any Changed flag is looked at. The file values serve only as the comparison base for difference, and only the environment and collection blocks use them, since the globals are stored whole. A script that sets one global, or an execution whose scripts change nothing, still pays for the environment lookup, and that lookup fills in secret values from the secret store. The store probably caches, but the work is pointless either way.

Take envFile "dev.yaml" with all three layers marked Changed: the environment holds a new token, the collection holds orderId = 42, the globals hold a counter, and the environment write fails. Under the present lines PersistVars returns the environment error, and neither orderId nor the counter reaches Current->Set. Under the new lines the same error comes back, but Current->Set has also been called for the collection with orderId and for the globals with the counter. Now take "dev.yaml" with only Globals.Changed set. The present lines call fileValues("dev.yaml") and use neither of the two maps, whereas the new lines go straight to the globals.

To keep going after a failure I need a status that remembers the first problem. A small keepFirst helper does this: it replaces the held status only while that status is still good and the next one is not. I return the first error rather than the last, because in every failing case that is exactly the error the present code returns, so the execution and run callers report the same text. Joining all the messages into one error would tell the user more, but it would change what those callers show, and storage failures in one call probably share one cause anyway.

For the file values I compute envChanged once, from the same two conditions that guard the environment block today, and enter the comparison part only when the environment or the collection changed. When only the collection changed, I pass an empty name to fileValues, which then reads no environment and no secrets, as the comment beside the call records. Splitting fileValues into two functions would be the other route, but it is a declared member of the class, and the empty name already gives the narrower read. One call for both maps also keeps the comparison base the same as today when both layers changed.

The handling of changed secrets must not shift while the code moves. Names that secretNames lists are still collected from the changed values and passed to Current->Set as the memory-only set. I put that selection into secretsAmong so that PersistVars reads as three attempts in a row, and the rule keeps its comment there. The scope names "collection" and "globals" appear both where the layers are built and where they are stored, and the two sides must agree, so I give each a constant with the same text. The stored current values therefore keep their keys.

There are a few edge cases. An empty envFile still skips the environment even if its layer is marked Changed. With nothing changed, the function returns Ok without touching the files or Current. If the storage is broken as a whole, a call may now make up to three failing attempts instead of one, which I accept because each attempt is independent and the reported error is unchanged.

A test should make the environment write fail with all three layers changed, then check that the first error is returned and that Current was still asked to store the other two. A second test should count secret store reads and expect none when only the globals or only the collection changed. A case with an ordinary and a secret variable changed together should confirm that the secret stays memory-only.

@@ -1,5 +1,6 @@
 // The variable layers of one execution or run, built from the collection files, the secret
-// store and the current values, and the scripts' changes written back as current values.
+// store and the current values, and the scripts' changes written back as current values: each
+// changed layer is stored on its own, so one that fails does not hold back the others.
 
 #include <set>
 
@@ -8,6 +9,9 @@
 namespace corvane::workspace {
 namespace {
 
+// The scopes of the current values; an environment has one of its own.
+constexpr char kCollectionScope[] = "collection";
+constexpr char kGlobalsScope[] = "globals";
 std::string envScope(std::string_view envFile) { return "env:" + std::string(envFile); }
 
 // Every entry of layer that the file values lack or hold differently.
@@ -18,6 +22,21 @@
     if (it == file.end() || it->second != value) out[name] = value;
   }
   return out;
+}
+
+// The names in changed that are secrets. A changed secret lives in memory only: the current
+// values file is not the secret store.
+std::set<std::string> secretsAmong(const Values& changed, const std::vector<std::string>& secretList) {
+  std::set<std::string> out;
+  for (const std::string& name : secretList) {
+    if (changed.contains(name)) out.insert(name);
+  }
+  return out;
+}
+
+// Keeps the first failure of several independent steps in first.
+void keepFirst(base::Status& first, base::Status next) {
+  if (first && !next) first = std::move(next);
 }
 
 void overlay(vars::Map& into, const Values& over) {
@@ -47,9 +66,9 @@
     overlay(env, Current->Get(envScope(envFile)));
     vars.Environment.Values = std::move(env);
   }
-  overlay(coll, Current->Get("collection"));
+  overlay(coll, Current->Get(kCollectionScope));
   vars.Collection.Values = std::move(coll);
-  vars.Globals.Values = Current->Get("globals");
+  vars.Globals.Values = Current->Get(kGlobalsScope);
   return vars;
 }
 
@@ -62,25 +81,22 @@
 }
 
 base::Status Workspace::PersistVars(std::string_view envFile, const script::Vars& vars) {
-  auto [env, coll] = fileValues(envFile);
-  if (!envFile.empty() && vars.Environment.Changed) {
-    std::vector<std::string> secretList = secretNames(envFile);
-    std::set<std::string> secretSet(secretList.begin(), secretList.end());
-    Values changed = difference(vars.Environment.Values, env);
-    // A changed secret lives in memory only: the current values file is not the secret store.
-    std::set<std::string> memoryOnly;
-    for (const auto& [name, value] : changed) {
-      if (secretSet.contains(name)) memoryOnly.insert(name);
+  const bool envChanged = !envFile.empty() && vars.Environment.Changed;
+  base::Status first = base::Ok();
+  if (envChanged || vars.Collection.Changed) {
+    // For an empty name fileValues reads no environment, and so no secrets.
+    auto [env, coll] = fileValues(envChanged ? envFile : std::string_view());
+    if (envChanged) {
+      Values changed = difference(vars.Environment.Values, env);
+      std::set<std::string> memoryOnly = secretsAmong(changed, secretNames(envFile));
+      keepFirst(first, Current->Set(envScope(envFile), std::move(changed), std::move(memoryOnly)));
     }
-    if (auto st = Current->Set(envScope(envFile), std::move(changed), std::move(memoryOnly)); !st) return st;
+    if (vars.Collection.Changed) {
+      keepFirst(first, Current->Set(kCollectionScope, difference(vars.Collection.Values, coll)));
+    }
   }
-  if (vars.Collection.Changed) {
-    if (auto st = Current->Set("collection", difference(vars.Collection.Values, coll)); !st) return st;
-  }
-  if (vars.Globals.Changed) {
-    if (auto st = Current->Set("globals", vars.Globals.Values); !st) return st;
-  }
-  return base::Ok();
+  if (vars.Globals.Changed) keepFirst(first, Current->Set(kGlobalsScope, vars.Globals.Values));
+  return first;
 }
 
 }  // namespace corvane::workspace
